Answers of a TCL session can reach the host late or get lost. Each answer line is sent on its own, so a short second line may wait until the host has acknowledged the first. When a session ends while bytes from the host are still unread, closing resets the connection, and the host may lose lines it has not read yet. The answers to one read should leave together and without that wait. Closing should not reset the connection because of bytes that have already arrived, within a fixed bound, so that a host that keeps sending cannot delay the end. Line contents and their order must stay the same.

Two separate effects of TCP stand between an answer and the host. Both come from how this session uses its socket, not from what the interpreter says. The first makes answers late, the second can make them disappear. I treat them as one job, because the wanted outcome is the same: once the session has answered, the host gets the whole answer promptly.

The first effect is Nagle's algorithm. The comment at the top says that `sendLine` appends CR LF to each line and loops until every byte is out, so each line is a small write of its own. The constructor sets only `SO_SNDTIMEO`, which leaves Nagle's algorithm active. With it, the system sends the first small write at once, but holds the next one while the first is unacknowledged. A host that delays its acknowledgements, as most TCP stacks do, therefore stalls the second line for no useful reason.

A statement such as `ISR,KT:ISR,UR` shows this. The interpreter answers it with a nine-character date and an eight-character time, so with CR LF the lines are 11 and 10 bytes long. Today the 11 bytes leave immediately, and the 10 bytes can wait for the host's acknowledgement. The same happens when one read completes several statements with one answer line each, because `receive()` answers them one after the other in its loop.

The second effect is in the destructor, which does nothing but `::close(socket_)`. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A host that receives a reset may drop data it has received but not yet read, and that data can include the last answers. The session can easily end with unread data, because `receive()` takes at most 1024 bytes per call and stops at the first statement that ends the session.

Suppose a host sends 1500 bytes in one go, and the first 1024 bytes contain a statement with an answer, followed by the close statement. `receive()` reads those 1024 bytes, answers, and returns `CloseStatement`, which leaves 476 bytes in the socket. If the owner then destroys the session, `close` finds these 476 bytes and resets the connection. With the new destructor, `discardUnread` first reads the 476 bytes and drops them. Its next `recv` finds nothing, and the connection ends in the ordinary way after the lines already sent.

For the late lines, the simplest remedy is `TCP_NODELAY` alone. It removes the wait, but it also turns every line into a segment of its own, which is wasteful when one read completes many statements. The other obvious remedy is to join all lines into one string before sending. The class comment in the header promises one send per answer line, and I want to keep that promise, along with the rule that each line is enciphered once and in order.

So I combine `TCP_NODELAY` with `TCP_CORK`. While the cork is set, the system still sends full segments but holds back a short one. When the cork is cleared, it sends the rest, and because `TCP_NODELAY` is set on the socket, that rest does not wait for an acknowledgement either. Clearing the cork without `TCP_NODELAY` would not be enough, since Nagle's algorithm could still hold the last short segment if earlier data is unacknowledged. The two options need each other here.

The cork has to be cleared on every way out of the loop, including the early return when a statement ends the session. A small guard class, `AnswerHold`, does that in its destructor, so the loop keeps its shape and its return statement. I create the guard only after the splitter has delivered at least one statement. A read that only continues an unfinished statement has nothing to answer, and it then returns `Open` without two needless socket calls.

For the example above, the 11 and 10 bytes now go out as 21 bytes once the hold ends, and normally in one segment. The host sees the same bytes in the same order, so a host that reads lines from the stream needs no change. What it can notice is that both lines arrive with one read. The stream cipher is unaffected, because the hold acts below `send` and never touches the bytes or the order in which they pass the send context.

Linux lifts a cork by itself after about 200 milliseconds, so a long pause inside the loop cannot hold an answer indefinitely. A send that has to wait for buffer space is no problem either, because the system pushes out what it has before it waits. The timeout of `kSendTimeout` therefore keeps its meaning. I ignore the result of setting the two TCP options, as the constructor already does for the send timeout. If the socket does not support them, for example because it is a local socket pair, the session works as it does today.

For the lost lines, I considered a longer farewell: shut down the sending side and wait until the host closes too. That would also cover bytes that arrive after the close, but it would block the thread that destroys the session for as long as the host takes, up to some time limit. That cost seems wrong for a simulator whose send timeout exists to keep a stuck host from holding the TCL thread. Reading what has already arrived needs no waiting at all, because each `recv` uses `MSG_DONTWAIT`.

The discarding needs a bound, since a host that sends as fast as the session reads could otherwise keep the destructor busy. `kMaxDiscardedBytes` is 1 MiB, which is 256 full reads of the 4096-byte buffer and takes little time. Beyond that the socket is closed with whatever is left, and the connection is then reset as it is now. An interrupted `recv` is retried, while any other error and a read of zero bytes end the discarding. A session whose host has already closed, or whose socket has failed, thus passes through it at once.

The discarded bytes are neither deciphered nor given to the splitter. This is right because the session is over, and statements after the one that ended it are not answered today either. The receive context is destroyed together with the session, so it does not matter that it falls behind the stream. Doing this in the destructor rather than in `receive()` means it also applies when the owner ends the session for a reason of its own, such as a quiet host.

A test should use a real TCP connection on the loopback interface, because a socket pair shows neither effect. One case sends more than 1024 bytes with an answered statement and the close statement at the front, calls `receive()` once and destroys the session. The host must then read the full answer line followed by a read of zero bytes, not a connection reset. Another case sends a statement with two values and checks that both lines arrive unchanged and in order, and that `TCP_CORK` reads as 0 and `TCP_NODELAY` as set after `receive()`. I would not measure the delay itself, because such a test would depend on the acknowledgement timing of the machine.

@@ -5,6 +5,11 @@
  * sends each line through sendLine, which appends CR LF, enciphers with the separate send context
  * and loops until every byte is out. The two contexts carry their stream state from call to call,
  * so bytes must pass them in exactly the order they travel.
+ *
+ * Each line is one send, but the answers to the statements of one read are held together by an
+ * AnswerHold and leave in as few segments as possible, without waiting for the host to acknowledge
+ * earlier ones. Before the socket is closed, what the host sent and nobody read is discarded, so
+ * that the close does not reset the connection and cost the host its last answers.
  */
 #include "sim/tcl_session.h"
 
@@ -16,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +33,45 @@
 constexpr timeval kSendTimeout{2, 0};
 // The statement text the trace shows at most.
 constexpr std::size_t kTracedStatementBytes = 80;
+// About the most unread data the end of a session discards, so a host that
+// keeps sending cannot hold up the close.
+constexpr std::size_t kMaxDiscardedBytes = 1024 * 1024;
+
+// Switches a TCP option on or off. A failure is ignored: the options used here only change when
+// segments leave, never what they carry.
+void setTcpFlag(int socket, int option, bool on) {
+    const int value = on ? 1 : 0;
+    setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Holds back short segments on the socket while it lives; full segments still leave. Its end sends
+// the rest at once, which needs TCP_NODELAY on the socket: without it the last short segment could
+// still wait for an acknowledgement.
+class AnswerHold {
+public:
+    explicit AnswerHold(int socket) : socket_(socket) { setTcpFlag(socket_, TCP_CORK, true); }
+    ~AnswerHold() { setTcpFlag(socket_, TCP_CORK, false); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+private:
+    int socket_;
+};
+
+// Reads and drops what has already arrived on the socket, without waiting for more. It stops when
+// nothing is left, when the host has closed, on an error, or once kMaxDiscardedBytes are dropped.
+void discardUnread(int socket) {
+    std::array<std::uint8_t, 4096> buffer;
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const ssize_t received = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received <= 0)
+            return;
+        discarded += static_cast<std::size_t>(received);
+    }
+}
 
 // A statement of 80 bytes or fewer is traced whole. A 100-byte statement traces its first 80 bytes
 // followed by "...".
@@ -78,6 +123,9 @@
     // A send that blocks for two seconds fails, and sendLine then ends the session; receiving
     // never blocks, because each recv uses MSG_DONTWAIT.
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    // A short answer line must not wait until the host has acknowledged the line before it.
+    // receive() groups the lines with an AnswerHold, so this does not cost one segment per line.
+    setTcpFlag(socket_, TCP_NODELAY, true);
     if (cipher) {
         mode_ = cipher->mode;
         // Both contexts are set up from the same key, so each direction starts at the beginning of
@@ -88,6 +136,10 @@
 }
 
 TclSession::~TclSession() {
+    // Closing a socket with unread data resets the connection, and the host may then lose answer
+    // lines it has not read yet. The session is over, so the discarded bytes are neither
+    // deciphered nor answered.
+    discardUnread(socket_);
     ::close(socket_);
 }
 
@@ -106,9 +158,15 @@
     const std::span<std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(received));
     if (mode_)
         aesOfbStream(*mode_, bytes, receiveCipher_);
+    const auto statements = splitter_.feed(bytes);
+    if (statements.empty())
+        return TclSessionEnd::Open;
+    // The answers to all statements of this read leave together when the hold ends, on every way
+    // out of the loop.
+    const AnswerHold hold(socket_);
     // Answering stops at the first statement that ends the session; later statements from the same
     // read are not answered.
-    for (const auto& statement : splitter_.feed(bytes))
+    for (const auto& statement : statements)
         if (TclSessionEnd end = answer(statement); end != TclSessionEnd::Open)
             return end;
     return TclSessionEnd::Open;
